The table benchmarks time appending recipes only one record at a time, each field assigned through the work area with the rnum index open. The engine also offers batched appends with the index built afterwards, the path for filling a table in bulk, and these benchmarks say nothing about its speed or memory. Please measure it on the same recipes and table sizes, ending like the present append run with a full table and an rnum index, for a small batch as well as the default one. Both append measurements should also fail when the table ends up with the wrong number of records.

The only append measurement here is `BM_AppendWithMemo`. It creates an empty table, opens an index on rnum, and then times `AppendRecipes`, which calls `AppendBlank` and six Replace calls for every recipe. That is the path of a user typing records in, and the comment on the `IndexOn` line says as much: the index is open, "as the viewer has it".

The engine has a second path. `Workspace::StartAppend` hands out a `TableAppender`, which builds whole records in memory and writes each batch with four writes: the memo texts, the memo file's next-free field, the records, and the header's record count. Its records enter no index, and `StartAppend` refuses an area with an index open, so the caller runs `IndexOn` afterwards. Nothing in the append code here goes through it, so there is no figure to set beside the record-by-record one.

The expected difference is easy to estimate. For 10,000 recipes the present path makes 70,000 calls that change the table, seven per recipe, and each one has to reach the operating system before it returns. With memos of 1 to 4 KiB, a 64 KiB batch holds fewer than 64 recipes, so the same 10,000 recipes go out in a few hundred batches of four writes each. The default batch of 1 MiB holds sixteen times as much, at the price of more memory. How much time this saves in practice is exactly what a benchmark should tell, so I make no claim about it.

For the comparison to mean anything, both paths must store the same recipes. At present the field values are written inline in the Replace calls of `AppendRecipes`. If I copied those expressions into a second function, the two could drift apart unnoticed. I therefore move the values into a small `Recipe` struct filled by `MakeRecipe`, and both append functions take their values from it.

The values themselves do not change. Recipe 10004 gets RNUM 4 from `i % 10000` and TAG true from `i % 4 == 0`, both before and after, and its name, king, source and instructions come from the same expressions. The one shift is that all values of a recipe are computed before its `AppendBlank` instead of between the Replace calls. That work stays inside the timed region, so the present measurement still covers the same generation and the same engine calls.

The batched function, `AppendRecipesBatched`, looks up the six field indexes once, sets the fields of each record, calls `Add`, and ends with `Flush`. The lookup belongs outside the loop because the appender's setters take an index, and a bulk loader would naturally do it that way. Every step returns a `Status`, and the first failure ends the function, as in `AppendRecipes`. I don't call `RollBack` on failure, because a benchmark that fails is skipped and its table lives in a temporary directory.

The timed region has to include building the index. `BM_AppendWithMemo` ends with a table whose rnum index is up to date, while a batched append alone ends with no index at all. Timing only the batches would flatter the new path. So the new benchmark runs `IndexOn("rnum", ...)` under the clock after the last batch, and both measurements then cover the way from an empty table to a full one with its index. The appender is local to `AppendRecipesBatched`, so it is gone before `IndexOn` runs.

Apart from the fill itself, the two benchmarks need the same frame: a fresh table, the peak reset, the paused and resumed clock, the close and the report. I turn the present body into `FillEmptyTable`, which takes a flag for whether the index is open beforehand and a `std::function` that does the filling. `BM_AppendWithMemo` then passes true and `AppendRecipes`. One indirect call per run costs nothing next to 10,000 appends. Copying the whole loop would also work, but two copies of the pausing and resuming are easy to get subtly different, and then the comparison suffers.

I also considered timing the batched append alone and leaving the reader to add the `BM_IndexOn` figure. That doesn't work well, because `BM_IndexOn` probably indexes another key on another table, and its peak memory can't be added to that of the batches. A single region with both steps gives one rate and one peak, which is what someone choosing between the two paths needs.

The batch size becomes a second argument of the new benchmark, in KiB. I register 64 and the appender's own default for both table sizes, so four runs in all. I derive the default from `TableAppender::kDefaultBatchBytes` instead of writing 1024, so the run keeps measuring the default if that constant changes. With two numbers in a benchmark's name it is easy to mix them up, so I name them, and the runs read like `records:10000/batch_KiB:64`. The existing `Sizes` can't serve here because it sets single arguments. The new setup function repeats its unit and its real-time setting, and the registration keeps `Iterations(1)`, as the other append benchmark has.

Batching adds a way to fail silently. If the final `Flush` were missing, the last partial batch would never be written, every call would still report success, and the benchmark would show a slightly better rate for fewer records. So after the fill, with the clock paused, `FillEmptyTable` compares `LastRec()` with `n` and skips with an error on a mismatch. The check applies to the record-by-record run too, where it costs no measured time. The index is not compared record by record, since correctness of the contents belongs in the engine's own tests.

One quirk of the frame stays as it is. The clock is resumed at the end of the loop body, so the destructors of `db` and of the temporary directory, which removes its files, probably fall inside the measured time. That affects both benchmarks in the same way, with files of about the same size. Moving it would change what the existing figure means, and that is a separate decision.

The scratch index file is still `R.NTX` in the fresh directory. Its path is computed once and used either for opening the index beforehand or by the fill, so both variants leave the same three names behind. The header comment at the top lists what is measured, so it has to mention both ways of appending. Beyond that, the appender's header is included directly, since the code now names `TableAppender` itself.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four batched runs and both record-by-record runs should finish without being skipped, which shows that the count check holds for whole and partial batches alike. The existing append benchmark should keep its name, so that earlier figures can still be matched with it. The peak memory counter should also appear for each batch size, because the smaller batch is only interesting if that cost can be read beside the rate.

@@ -1,7 +1,9 @@
 // The table engine through the work areas, on recipe-shaped tables (RNUM N 4,
 // NAME C 40, KING C 30, SOURCE C 40, TXT M with 1-4 KiB of instructions,
 // TAG L) of 10,000 and 100,000 records on the host's file system:
-// appending with memos, INDEX ON, SEEK, SKIP through an index, a scan that
+// appending with memos (record by record under an open index, and in batches
+// with the index built after them), INDEX ON, SEEK, SKIP through an index, a
+// scan in index order, a scan that
 // reads every memo, a filtered scan and PACK with 10% deleted.  Each reports
 // records per second and the peak resident memory of the run
 // (peak_rss_MiB, the high-water mark reset before it).  Two baselines give
@@ -23,6 +25,7 @@
 #include "bench_memory.h"
 #include "temp_dir.h"
 #include "xbase/dbf.h"
+#include "xbase/table_append.h"
 #include "xbase/work_area.h"
 
 namespace {
@@ -77,19 +80,63 @@
   return fields;
 }
 
-// Appends `n` recipes to the table open in db's current area.
+// The field values of one recipe, the same whichever way it is appended.
+struct Recipe {
+  double rnum = 0;
+  std::string name, king, source, txt;
+  bool tag = false;
+};
+
+Recipe MakeRecipe(std::uint32_t i) {
+  Recipe r;
+  r.rnum = i % 10000;
+  r.name = Word(Mix(i)) + " " + Word(Mix(i + 1)) + " " + std::to_string(Mix(i) % 99991);
+  r.king = Word(i);
+  r.source = "FAMILY COOKBOOK";
+  r.txt = Instructions(i);
+  r.tag = i % 4 == 0;
+  return r;
+}
+
+// Appends `n` recipes to the table open in db's current area, one by one.
 Status AppendRecipes(Workspace& db, std::uint32_t n) {
   for (std::uint32_t i = 1; i <= n; ++i) {
+    const Recipe r = MakeRecipe(i);
     Status s = db.AppendBlank();
-    if (s.ok()) s = db.ReplaceNum("RNUM", i % 10000);
-    if (s.ok()) s = db.ReplaceStr("NAME", Word(Mix(i)) + " " + Word(Mix(i + 1)) + " " + std::to_string(Mix(i) % 99991));
-    if (s.ok()) s = db.ReplaceStr("KING", Word(i));
-    if (s.ok()) s = db.ReplaceStr("SOURCE", "FAMILY COOKBOOK");
-    if (s.ok()) s = db.ReplaceStr("TXT", Instructions(i));
-    if (s.ok()) s = db.ReplaceBool("TAG", i % 4 == 0);
+    if (s.ok()) s = db.ReplaceNum("RNUM", r.rnum);
+    if (s.ok()) s = db.ReplaceStr("NAME", r.name);
+    if (s.ok()) s = db.ReplaceStr("KING", r.king);
+    if (s.ok()) s = db.ReplaceStr("SOURCE", r.source);
+    if (s.ok()) s = db.ReplaceStr("TXT", r.txt);
+    if (s.ok()) s = db.ReplaceBool("TAG", r.tag);
     if (!s.ok()) return s;
   }
   return Status::Ok();
+}
+
+// Appends the same recipes in batches of `batch_bytes`.  The area must have
+// no index open; the records enter none.
+Status AppendRecipesBatched(Workspace& db, std::uint32_t n, std::size_t batch_bytes) {
+  auto out = db.StartAppend(batch_bytes);
+  if (!out.ok()) return out.status();
+  const int rnum = out->FieldIndex("RNUM");
+  const int name = out->FieldIndex("NAME");
+  const int king = out->FieldIndex("KING");
+  const int source = out->FieldIndex("SOURCE");
+  const int txt = out->FieldIndex("TXT");
+  const int tag = out->FieldIndex("TAG");
+  for (std::uint32_t i = 1; i <= n; ++i) {
+    const Recipe r = MakeRecipe(i);
+    Status s = out->SetNumber(rnum, r.rnum);
+    if (s.ok()) s = out->SetString(name, r.name);
+    if (s.ok()) s = out->SetString(king, r.king);
+    if (s.ok()) s = out->SetString(source, r.source);
+    if (s.ok()) s = out->SetMemo(txt, r.txt);
+    if (s.ok()) s = out->SetLogical(tag, r.tag);
+    if (s.ok()) s = out->Add();
+    if (!s.ok()) return s;
+  }
+  return out->Flush();
 }
 
 // A recipe file of n records, made once per size and shared by the
@@ -129,7 +176,12 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------
 
-void BM_AppendWithMemo(benchmark::State& state) {
+// Each run fills an empty recipe table in a fresh directory with `fill`,
+// which gets the work areas and the path of the index on rnum.  With
+// `index_open` that index is open before the clock starts; without it `fill`
+// has to build it.
+void FillEmptyTable(benchmark::State& state, bool index_open,
+                    const std::function<Status(Workspace&, const std::string&)>& fill) {
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,15 +191,34 @@
     t->reset();
     Workspace db(xbase::HostFileSystem());
     Check(state, db.Use(dir.File("R.DBF")));
-    Check(state, db.IndexOn("rnum", dir.File("R.NTX")));  // open, as the viewer has it
+    const std::string by_rnum = dir.File("R.NTX");
+    if (index_open) Check(state, db.IndexOn("rnum", by_rnum));
     ResetPeak();
     state.ResumeTiming();
-    Check(state, AppendRecipes(db, n));
+    Check(state, fill(db, by_rnum));
     state.PauseTiming();
+    if (db.LastRec() != n) state.SkipWithError("wrong count after appending");
     db.CloseAll();
     state.ResumeTiming();
   }
   Report(state, n);
+}
+
+// Record by record with the index open, as the viewer has it.
+void BM_AppendWithMemo(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  FillEmptyTable(state, true, [n](Workspace& db, const std::string&) { return AppendRecipes(db, n); });
+}
+
+// In batches, then INDEX ON: the same table and index at the end.
+void BM_AppendBatched(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  const auto batch_bytes = static_cast<std::size_t>(state.range(1)) << 10;
+  FillEmptyTable(state, false, [n, batch_bytes](Workspace& db, const std::string& by_rnum) {
+    Status s = AppendRecipesBatched(db, n, batch_bytes);
+    if (s.ok()) s = db.IndexOn("rnum", by_rnum);
+    return s;
+  });
 }
 
 void BM_IndexOn(benchmark::State& state) {
@@ -323,7 +394,16 @@
   b->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// The same sizes, each with a small batch and with the appender's default.
+void BatchSizes(benchmark::internal::Benchmark* b) {
+  const auto default_kib = static_cast<std::int64_t>(xbase::TableAppender::kDefaultBatchBytes >> 10);
+  b->ArgNames({"records", "batch_KiB"});
+  for (std::int64_t records : {10000, 100000}) b->Args({records, 64})->Args({records, default_kib});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 BENCHMARK(BM_AppendWithMemo)->Apply(Sizes)->Iterations(1);
+BENCHMARK(BM_AppendBatched)->Apply(BatchSizes)->Iterations(1);
 BENCHMARK(BM_IndexOn)->Apply(Sizes);
 BENCHMARK(BM_SortKeysBaseline)->Apply(Sizes);
 BENCHMARK(BM_Seek)->Arg(100000)->UseRealTime();
